MQ_GetSysParameter and MQ_SetSysParameter each spell out how the result of a module exchange changes the parameter's cache slot, and only the get explains why other errors are not cached. State that rule once for both, so they cannot drift apart. Results and cached contents stay the same.

After its exchange with the module, each call maps the result r to a slot state. A zero result stores Slot::Value with the number, kNotFound stores Slot::Unsupported, and any other result leaves the slot alone. The get and the set contain the same two assignments, differing only in whether the number is v or value. The comment explaining why a passing link error must not be cached stands in the get alone, although the set depends on the same rule. Someone who changes the rule in one call could easily miss the other.

I want a small StoreOutcome next to the other file-local helpers, taking the slot, the result and the value, with that comment above it. The get's branches also fill the caller's output, so I considered moving that into the helper as well. The set has no output pointer, though, and would have to pass a dummy one. So the helper deals only with the slot, and the get keeps its two branches for *value, including the check for a null pointer.

The behaviour comes out the same for each kind of result. If a read gives 0 with v equal to 7, the slot becomes Slot::Value with 7 and the caller gets 7, now as before. If a write of 7 returns kNotFound, which is -102, the slot becomes Slot::Unsupported with 0 and the set returns -102. If either exchange fails with kSocketRead, -304, neither condition in the helper matches, so the slot keeps its content, the get leaves *value untouched, and -304 goes back to the caller.

The order of work does not matter to callers: the slot is updated before the output is written, as it is today. No signature changes, so nothing else has to follow. A test should pin down the third case for both calls: after a link error the slot is unchanged, and a parameter not read before is asked for again on the next get.

@@ -45,6 +45,16 @@
         }
     }
     return -1;
+}
+
+// Stores the outcome r of an exchange in the slot. Results other than success and kNotFound leave
+// the slot as it was, so a passing link error is not cached and the next call asks again.
+void StoreOutcome(Entry& e, int r, int value) {
+    if (r == 0) {
+        e = Entry{Slot::Value, value};
+    } else if (r == kNotFound) {
+        e = Entry{Slot::Unsupported, 0};
+    }
 }
 
 // Template count and capacity change with every enrolment: always asked for.
@@ -127,15 +137,12 @@
     }
     int v = 0;
     int r = ReadSysParameter(id, &v);
-    // Results other than success and kNotFound leave the slot as it was, so a passing link error
-    // is not cached and the next call asks again.
+    StoreOutcome(e, r, v);
     if (r == 0) {
-        e = Entry{Slot::Value, v};
         if (value) {
             *value = v;
         }
     } else if (r == kNotFound) {
-        e = Entry{Slot::Unsupported, 0};
         if (value) {
             *value = -1;
         }
@@ -160,11 +167,7 @@
         }
     }
     int r = WriteSysParameter(id, value);
-    if (r == 0) {
-        e = Entry{Slot::Value, value};
-    } else if (r == kNotFound) {
-        e = Entry{Slot::Unsupported, 0};
-    }
+    StoreOutcome(e, r, value);
     return r;
 }
 
